When a web page's link starts the client, and no client runs yet, the link's token checks with the server are made on the interface thread. A slow server therefore freezes the program before its main window appears. Links opened while the start-up link is still being handled are not collected either, so a newer one replaces an older one. Make the start-up link leave the interface responsive, and collect links handed over meanwhile so that they follow it in order. The start-up link must still be dealt with before the program shows its main window.

The start-up code treats two kinds of URL differently. A URL that another process hands over later goes through `zt::TUrlJob`, and the comment there says that the server's token checks run as a job while questions and effects stay on this thread. The URL that this process was started with goes through a direct call to `zt::ApplyUrl(entry.Url, host, questions)` in `main`. That call makes the same decision, but everything in it, including any request to the server, happens on the calling thread.

That thread has already been passed to `zt::MarkInterfaceThread()`, and the comment beside that call promises that no network or process waits on it. The start-up URL breaks this promise. I know from the declarations of `TSystemEntryHost` that the token questions go to the server and may take 5 s at most, and `TUrlJob` exists precisely because of that wait. So this is one path that was left on the old synchronous call, not a missing facility.

There is a second consequence of the order of statements. `frm.SetUrlHandOff` is called only after the start-up URL has been applied. The hand-off file holds the latest URL only, and this is why the handler calls `urls.Take` on every tick, before it looks at whether anything else is running. While the start-up URL is being checked, or while its question is open, no handler is set and nothing takes that file.

Take a start with a link whose token the server checks, and a server that needs 4 s to answer. Under the present lines `ApplyUrl` holds the thread for those 4 s, `app.exec()` has not been reached, and no window or tray event is handled. Under the new lines `ApplyStartUrl` starts the job and returns, `app.exec()` begins, and events are handled during the 4 s. The main window still appears only after the answer, because `frm.show()` is in the callback that runs at the end.

Now take a start-up link whose question stays open while the user opens links A, B and C, one after the other. Today each hand-off replaces the previous one in the file, so when the handler is finally set it finds only C. With the handler set first, each tick moves the waiting file into `FWaiting`, and A, B and C are applied in that order after the start-up link. This assumes that a tick falls between two hand-offs and that the main window's timer already runs before the window is shown. The second point is probably true, but it still has to be checked in `TQARNClientFrm`.

The simplest alternative is to keep the place of the call and wait for a job in a local `QEventLoop`. I decide against it because a quit during that loop would end only the loop, and `main` would then go on to show the window and enter `app.exec()`. Giving `ApplyStartUrl` a callback that shows the window needs no second loop, and a quit during the check ends the one `app.exec()` in the usual way.

Another option is to put the start-up URL into the `TUrlIntake` and let the timer find it. That would be less code, but the window would then be shown without waiting for the URL. The present comment states that this process's own URL is applied before the start-up sign-in, and I want to keep that rule. The end of the start-up job therefore has to be a distinct event that something can follow.

Both paths now need the same objects and the same rule about running one URL at a time, so I gather them in a small class, `TUrlDesk`, in the unnamed namespace. Its `Run` holds the web commands, starts a job, and releases the hold when the job ends or cannot start. This is what the present timer lambda does by hand. `main` is left with three statements about URLs and no longer carries the intake, the executor, the questions and the job as separate locals.

I keep two question objects and consequently two jobs. The start-up questions have a null owner today, because the main window is not on the screen yet, while the later ones belong to `frm`. A `TUrlJob` is bound to its questions when it is constructed, so one job cannot serve both. `Busy` checks both jobs as well as `WebCommandsHeld()`, which means a handed-over URL cannot overtake the start-up one.

The hold is new for the start-up URL. With the synchronous call no other code could run during a server request, so there was nothing to hold. Once the event loop runs during the check, a web command that arrives could open its window before the user has answered. Taking the same hold as for later URLs prevents this, and it is released before the callback shows the main window, so a command queued by the URL itself is not kept waiting.

Running the event loop earlier also means that the window may be brought up by the tray icon or by another start before the URL has been applied. In that case the window probably begins its sign-in with the earlier settings. For this reason the start-up callback calls `AdoptSettingsIdentity()` when an identity was applied and the window is already visible, as the later path does without the visibility condition. On the ordinary path the window is hidden at that moment, so nothing is adopted and the start-up sign-in reads the settings as it does now. How adoption behaves with a sign-in dialog open still has to be checked.

Two small cases remain. Without a URL `ApplyStartUrl` calls `ready` at once, so an ordinary start shows the window before `app.exec()`, exactly as at present. If the job refuses to start, `ready` runs as well, because a program without a visible window would be worse than a URL that was not applied. A first call cannot meet a running job, so that branch is only a safeguard.

Lifetimes need attention, since the job may still run when the user quits. `urls` is declared after `frm`, `host` and `services`, so it is destroyed before them. Inside the class the jobs are the last members, so they go before the executor and the questions that they refer to. The handler stored in `frm` refers to `urls`, just as the present lambda refers to locals of `main`, and it is called from the timer only while events are handled.

A test should use a host whose token answer is delayed, and check that a timer on the interface thread keeps firing during the delay and that the main window is hidden until the result arrives. A second test should write two URLs to the hand-off file, with a tick between them, while the start-up question is open, and expect both to be applied in order afterwards. A third should start without a URL and expect the window to be visible at once. The log texts "start-up URL" and "handed-over URL" keep their wording, so anything that reads them still works.

@@ -1,10 +1,13 @@
 // ZtClient: the desktop client. A start hands a browser command to the running instance and ends,
-// or becomes the running instance with the main window and its tray icon.
+// or becomes the running instance with the main window and its tray icon. A browser command that makes
+// this process the instance is dealt with first; the main window is shown after it.
 #include <QApplication>
 #include <QIcon>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/entry_host.h"
@@ -47,6 +50,76 @@
     "                     a program run from its build folder; an installed package's handler is kept)\n"
     "A link that reaches a running client is handed to it; this process then ends.\n";
 
+// The web pages' URLs in the running instance: the one this process was started with, then those that
+// later starts hand over. Each is applied as a job (app/url_job.h), one at a time and in the order they
+// are taken: the server's token checks on the job's thread, the questions and effects on this one.
+class TUrlDesk {
+public:
+    // Used on the interface thread; everything given here must outlive the desk.
+    TUrlDesk(zt::TQARNClientFrm& frm, zt::TUrlHost& host, zt::THS_Language lang, zt::Prompter& prompter)
+        : FFrm(frm),
+          FStartQuestions(nullptr, lang, prompter),
+          FQuestions(&frm, lang, prompter),
+          FOwner(&frm),
+          FStartJob(FOwner, host, FStartQuestions),
+          FJob(FOwner, host, FQuestions) {}
+
+    // Applies the URL of this process's own start and calls ready when that has ended, whatever the
+    // outcome; without a URL ready is called at once.
+    void ApplyStartUrl(std::string url, std::function<void()> ready) {
+        if (url.empty()) {
+            ready();
+            return;
+        }
+        const bool started = Run(FStartJob, std::move(url), [this, ready](const zt::TUrlResult& r) {
+            qCInfo(lcZtApp) << "start-up URL" << static_cast<int>(r.Outcome);
+            // The start-up sign-in reads the identity from the settings; a window brought up
+            // meanwhile (tray icon, another start) may be past that and is told.
+            if (r.IdentityApplied && FFrm.isVisible()) FFrm.AdoptSettingsIdentity();
+            ready();
+        });
+        if (!started) ready();
+    }
+
+    // The main window's timer: takes a handed-over URL in and starts the oldest one when it may run.
+    void OnTimer() {
+        // Taken also while another URL is being applied: the file holds the latest one only.
+        FWaiting.Take(zt::UrlHandOffFilePath());
+        if (Busy()) return;
+        std::string url;
+        if (!FWaiting.Next(url)) return;
+        Run(FJob, std::move(url), [this](const zt::TUrlResult& r) {
+            qCInfo(lcZtApp) << "handed-over URL" << static_cast<int>(r.Outcome);
+            if (r.IdentityApplied) FFrm.AdoptSettingsIdentity();
+        });
+    }
+
+private:
+    // One URL at a time, and none while a web command's window, a question or a sign-in dialog is
+    // open: an identity handed over then is applied after it, with its questions.
+    bool Busy() const { return FStartJob.Running() || FJob.Running() || FFrm.WebCommandsHeld(); }
+
+    // Starts url on job with the web commands held until it has ended; false when it did not start.
+    bool Run(zt::TUrlJob& job, std::string url, std::function<void(const zt::TUrlResult&)> done) {
+        std::function<void()> release = FFrm.HoldWebCommands();
+        const bool started = job.Start(std::move(url), [release, done](const zt::TUrlResult& r) {
+            release();
+            done(r);
+        });
+        if (!started) release();
+        return started;
+    }
+
+    zt::TQARNClientFrm& FFrm;
+    zt::TUrlIntake FWaiting;
+    zt::TQtUrlQuestions FStartQuestions;  // without an owner: the main window is not shown yet
+    zt::TQtUrlQuestions FQuestions;
+    zt::TQtOwnerExecutor FOwner;
+    // Last, so that they end before what they use.
+    zt::TUrlJob FStartJob;
+    zt::TUrlJob FJob;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +147,8 @@
     int qtArgc = 1;
     zt::uikit::PrepareServerPageEnvironment();
     QApplication app(qtArgc, argv);
-    // From here on this thread runs the windows: no network or process waits on it (wait_guard.h).
+    // From here on this thread runs the windows: no network or process waits on it (wait_guard.h). The
+    // URL this process was started with is therefore checked with the server in a job (TUrlDesk).
     zt::MarkInterfaceThread();
     app.setQuitOnLastWindowClosed(false);
     zt::uikit::InstallLook();
@@ -156,31 +230,10 @@
     // A web page's URL is applied only as far as the user agrees: this process's own URL before the
     // start-up sign-in, later ones (handed over by starting processes) on the main window's timer.
     host.FSignedIn = [&frm] { return frm.SignedIn(); };
-    if (!entry.Url.empty()) {
-        zt::TQtUrlQuestions questions(nullptr, lang, *services.Bundle().Prompt);
-        const zt::TUrlResult r = zt::ApplyUrl(entry.Url, host, questions);
-        qCInfo(lcZtApp) << "start-up URL" << static_cast<int>(r.Outcome);
-    }
-    // Later URLs: the server's token checks run as a job, the questions and effects on this thread.
-    zt::TUrlIntake urls;
-    zt::TQtUrlQuestions urlQuestions(&frm, lang, *services.Bundle().Prompt);
-    zt::TQtOwnerExecutor urlOwner(&frm);
-    zt::TUrlJob urlJob(urlOwner, host, urlQuestions);
-    frm.SetUrlHandOff([&frm, &urls, &urlJob] {
-        urls.Take(zt::UrlHandOffFilePath());
-        // One URL at a time, and none while a web command's window, a question or a sign-in dialog
-        // is open: an identity handed over then is applied after it, with its questions.
-        if (urlJob.Running() || frm.WebCommandsHeld()) return;
-        std::string url;
-        if (!urls.Next(url)) return;
-        std::function<void()> release = frm.HoldWebCommands();
-        const bool started = urlJob.Start(std::move(url), [&frm, release](const zt::TUrlResult& r) {
-            release();
-            qCInfo(lcZtApp) << "handed-over URL" << static_cast<int>(r.Outcome);
-            if (r.IdentityApplied) frm.AdoptSettingsIdentity();
-        });
-        if (!started) release();
-    });
-    frm.show();
+    TUrlDesk urls(frm, host, lang, *services.Bundle().Prompt);
+    // Set before the own URL starts: URLs handed over while it is checked or asked about wait in order.
+    frm.SetUrlHandOff([&urls] { urls.OnTimer(); });
+    // The main window follows the own URL; the event loop below runs meanwhile.
+    urls.ApplyStartUrl(std::move(entry.Url), [&frm] { frm.show(); });
     return app.exec();
 }
